The child-audience tests cover an early ad request that waits until the mediation handler configures the SDK. They do not cover a configuration that is only partly child-safe. Add coverage showing that a waiting banner request stays held when the child-directed tag, the under-age tag or the G rating is missing, and goes out once the handler applies the full configuration. Otherwise a loosened release condition could go unnoticed.

The comment at the top of the file promises that a request reaching the SDK before any handler exists waits and is then made with the configuration. That describes a step from no configuration to the complete one. The SDK header promises more: a load waits until a configuration that is child-directed, under the age of consent and rated G is in force. Nothing in the file's stated scope mentions a configuration that meets only some of those three conditions.

This matters because the release condition has three independent parts. Take `{true, true, MaxAdContentRating::PG}`: both tags are set, but the rating is wrong. If the SDK released held loads after looking at the two tags alone, a test that only ever applies the complete configuration would still pass, because that configuration satisfies the weaker condition as well. With the new case, the same input has to leave `Requests()` empty and the banner unloaded, so the weaker condition fails there. `{false, true, MaxAdContentRating::G}` does the same for the child-directed tag.

I put the incomplete configurations in a small named table beside `Order`, and each row breaks exactly one part. The rating gets two rows, `Unspecified` and `PG`, because an unset rating and a rating that is too high are different mistakes. One test walks the table with a single waiting banner, rather than adding another parameterised suite. The fixture's parameter is already `Order`, so a second parameter type would need its own fixture. Walking the table also shows that the same request survives several configurations in a row. `SCOPED_TRACE` with the row's name identifies the configuration that let the request out.

The test first checks that `hold banner early-banner` is recorded once, so an empty request list cannot simply mean that nobody asked. After each incomplete configuration it runs three frames, because a fill arrives in a later frame and an immediate check of `IsLoaded()` would prove little. I do not count the holds again inside the loop, since the header does not say whether a load that keeps waiting is recorded a second time.

The ending matters as much as the waiting, because a request that was silently dropped would also pass the loop. I therefore add the handler to the active scene at run time, where its creation hook runs at once and applies the configuration. The test then expects exactly one `load banner early-banner`, with that banner as the first request, a child-safe configuration on its record, and the banner loaded. The handler's own requests probably follow at its start, so I check only the first record and not the total. The opening comment gains the new promise, and no production code has to change.

@@ -1,7 +1,8 @@
 // The child-audience configuration reaches the SDK before any request: the mediation handler
 // applies it when it is created, so a banner activator that starts before the handler's own
 // start still requests with it, in the run's first scene and in a later one; a request that
-// reaches the SDK before any handler exists waits and is then made with the configuration.
+// reaches the SDK before any handler exists waits and is then made with the configuration;
+// a configuration that lacks a part of the child-audience one leaves it waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     const char* name;
     bool activatorFirst;  // the activator's object comes first, so it starts before the handler
     bool firstScene;      // the scene is the run's first; otherwise a boot scene comes before
+};
+
+// A configuration that misses exactly one part of the child-audience one.
+struct Incomplete {
+    const char* name;
+    RequestConfiguration configuration;
+};
+
+const Incomplete kIncomplete[] = {
+    {"not child-directed", {false, true, MaxAdContentRating::G}},
+    {"not under the age of consent", {true, false, MaxAdContentRating::G}},
+    {"no rating", {true, true, MaxAdContentRating::Unspecified}},
+    {"rated PG", {true, true, MaxAdContentRating::PG}},
 };
 
 class ChildAudienceTest : public kitchen_test::EngineFixture, public ::testing::WithParamInterface<Order> {
@@ -103,4 +117,26 @@
     EXPECT_TRUE(early->banner->IsLoaded());
 }
 
+TEST_F(ChildAudienceTest, AnIncompleteConfigurationLeavesTheRequestWaitingForTheHandler) {
+    EarlyBanner* early = nullptr;
+    LoadBuilt("Game", [&early](Scene& s) { early = s.CreateObject("Early").AddComponent<EarlyBanner>(); });
+    AdsSdk& sdk = engine.Ads();
+    ASSERT_EQ(sdk.CallCount("hold banner early-banner"), 1);
+    for (const Incomplete& incomplete : kIncomplete) {
+        SCOPED_TRACE(incomplete.name);
+        sdk.SetRequestConfiguration(incomplete.configuration);
+        Frames(3);
+        EXPECT_TRUE(sdk.Requests().empty());
+        EXPECT_FALSE(early->banner->IsLoaded());
+    }
+
+    AddHandler(engine.ActiveScene());
+    Frames(3);
+    EXPECT_EQ(sdk.CallCount("load banner early-banner"), 1);
+    ASSERT_FALSE(sdk.Requests().empty());
+    EXPECT_EQ(sdk.Requests()[0].adUnitId, "early-banner");
+    EXPECT_TRUE(sdk.Requests()[0].configuration.IsChildSafe());
+    EXPECT_TRUE(early->banner->IsLoaded());
+}
+
 }  // namespace
